The point-format fuzz target answers every bad line with Continue, so it never tries a reading that the user stops. It should also stop at the first bad line and check the reported status, that bad line and the points kept, because users see that partial list.

In `read`, the handler passed to `readCoordinateStream` always returns `BadLineAnswer::Continue`, and any status other than `ReadStatus::Complete` aborts. Stopping early is therefore never exercised for coordinate files. `CoordinateReader.h` promises that after a Stop the status is `StoppedByUser` and the points before that line are kept. A reader that works in blocks, probably with worker threads, could break this by keeping points from beyond the bad line or by leaving `names` only partly filled.

I give `read` an answer parameter that defaults to Continue, so the two present calls keep their meaning. With Stop, the expected status depends on whether a bad line was reported. The further reading takes place only when the recognised reading has bad lines, since otherwise it would just repeat that reading. I compare it with the full recognised reading instead of parsing lines in the fuzz target, because that would duplicate the format rules. The existing `checkInvariants` also runs on the partial list.

Names need care. `PointList::names` is empty when no point has a name, so the partial list may have no names where the full list holds empty entries. For `1 2`, `x`, `A 3 4`, the full names should be an empty text and `A`, while the stopped list has none. Comparing through `nameAt` treats both forms as the same, whereas comparing the vectors directly would raise a false alarm.

Take the lines `1 2`, `x`, `3 4`. Today they give two points and a bad line 2, and nothing more is asked about stopping. With the new check, the stopped reading must report just that bad line and keep the point 1, 2. If it also kept 3, 4, its count of 2 would not be below line number 2, and the target would abort. The bound works because each point takes a line of its own, so fewer points than the bad line's number can precede it. It is only an upper bound: a reader that dropped points before the bad line would still pass, as the number of skipped blank and header lines is not known here.

@@ -2,7 +2,8 @@
 // the coordinate list, and must give the same points and bad lines whenever the file's
 // first non-blank line is a point of the coordinate list, or is neither a header line, nor
 // has ';', nor is a QGIS line. Checks the lists' invariants for every format, and reads the
-// bytes as QGIS control pairs too.
+// bytes as QGIS control pairs too. Bytes with a bad line are read once more, stopping at the
+// first one: that reading must report this line alone and keep no point from beyond it.
 #include "CoordinateLine.h"
 #include "CoordinateReader.h"
 #include "FormatRecognition.h"
@@ -39,18 +40,21 @@
   pointfiles::PointFileFormat format;
 };
 
-Reading read(const std::uint8_t* data, std::size_t size, const pointfiles::FormatRequest& request) {
+Reading read(const std::uint8_t* data, std::size_t size, const pointfiles::FormatRequest& request,
+             BadLineAnswer answer = BadLineAnswer::Continue) {
   Reading reading;
   std::FILE* file = openBytes(data, size);
   const ReadStatus status = readCoordinateStream(
       file, reading.points,
       [&](const BadLine& bad) {
         reading.badLines.push_back(bad);
-        return BadLineAnswer::Continue;
+        return answer;
       },
       {}, request, &reading.format);
   std::fclose(file);
-  if (status != ReadStatus::Complete) fail("a memory stream read incompletely");
+  const bool stopped = answer == BadLineAnswer::Stop && !reading.badLines.empty();
+  if (stopped && status != ReadStatus::StoppedByUser) fail("a stopped reading does not say so");
+  if (!stopped && status != ReadStatus::Complete) fail("a memory stream read incompletely");
   return reading;
 }
 
@@ -95,6 +99,24 @@
   const Reading listed = read(data, size, asCoordinateList);
   checkInvariants(recognised.points);
 
+  if (!recognised.badLines.empty()) {
+    const Reading stopped = read(data, size, {}, BadLineAnswer::Stop);
+    checkInvariants(stopped.points);
+    if (stopped.badLines.size() != 1 || stopped.badLines.front() != recognised.badLines.front())
+      fail("a stopped reading reports other than the first bad line");
+    // Every point has a line of its own, so fewer than the bad line's number come before it.
+    const std::size_t kept = stopped.points.count();
+    if (kept > recognised.points.count() ||
+        static_cast<long long>(kept) >= stopped.badLines.front().lineNumber)
+      fail("a stopped reading keeps points from beyond the bad line");
+    // By nameAt: the kept points may all be nameless where a later one has a name.
+    for (std::size_t i = 0; i < kept; ++i)
+      if (stopped.points.nameAt(i) != recognised.points.nameAt(i) ||
+          stopped.points.rw[i] != recognised.points.rw[i] ||
+          stopped.points.hw[i] != recognised.points.hw[i])
+        fail("a stopped reading keeps other points than the full one");
+  }
+
   const std::string first = firstNonBlankLine(data, size);
   const bool pointOfTheList = parseCoordinateLine(first, false).kind == LineKind::NamedPoint ||
                               parseCoordinateLine(first, false).kind == LineKind::UnnamedPoint;
